Two of the line transport tests pass without checking what they appear to check. Empty input to the `LineReader` helper is answered with `<end>` before any reader exists, so the reader's handling of an empty stream goes untested. The `LineWriter` test that says a writer fails for good uses a read-only stream, where a second write fails whether or not the writer remembers the first failure. We want the verdicts to come from the reader and the writer themselves, including that a failed writer stays failed on a stream that works again. All existing checks must stay.

The helper `readAll` begins with a shortcut: when `bytes` is empty it returns `{"<end>"}` before it opens a stream or constructs a `LineReader`. That value is the expected answer for an empty stream, so the helper supplies it instead of the code under test. If someone put `""` in the `Framing` table today, the case would pass even with a reader that returned an empty line or never reached its end.

The shortcut is probably there because `readStream` hands the string's size straight to `fmemopen`, and POSIX lets an implementation refuse a buffer of size zero. That is a real constraint on opening the stream, but it belongs in `readStream`, not in the code that collects results. The cause is that a limit of the stream source is handled by making up a result of the reader.

The writer has a similar problem. `FailsForGoodOnceTheStreamFails` opens `"read only"` in mode `"r"` and expects both `write("x")` and `write("y")` to return false. The second check is meant to show that the failure is permanent, but a read-only stream rejects every write on its own. A `LineWriter` that kept no memory of the first failure would pass just as well. The class documents that nothing is written after a failure and carries a `failed_` member for it, so this is a promise worth testing properly.

For the empty input I let `readStream` open `/dev/null` for reading, which reaches end of file at once and is a real `FILE*`. Calling `fmemopen` with size zero would depend on the C library. A one-byte buffer whose byte is consumed first would work, but it is harder to follow. With the shortcut gone from `readAll`, `readAll("", 8)` constructs a reader and calls `next()`, and `<end>` appears only if the reader reports it. The `Framing` table gets the `""` case, because otherwise nothing would use the new path.

Opening a file can fail, and a null `FILE*` passed to the reader would probably crash the test binary. `readAll` therefore returns `<no stream>` when there is no stream. No case expects that text, so an open failure shows up as an ordinary mismatch. The failure message also needs a small change: it prints the first 20 bytes of the input, which for an empty input is nothing. Putting quotes around the input makes the empty case recognisable in the output.

To test the permanent failure I need a stream that fails once and then works. The file already relies on `fmemopen`, and in mode `"w"` over an 8-byte buffer it gives exactly that. `write("ok")` needs three bytes with its newline and fits. `write("longer than the buffer")` needs 23 bytes and cannot fit, so the flush fails. `std::rewind` then moves back to the start of the buffer and clears the error indicator, after which there is room again. A custom stream through `fopencookie` would also do, but it is a GNU extension and needs more code for the same result.

After the rewind, `write("y")` separates the two kinds of writer. One that only asks the stream would put `y` and a newline at the start of the buffer and return true. One that keeps its promise returns false and touches nothing. Under the present test both kinds give false for `"y"`, so the difference never shows. I also try the empty message, since it would still send a newline if it got through.

A false return alone does not prove that nothing was written, so I copy the buffer before the refused writes, flush the stream afterwards and compare. The flush matters because bytes waiting in stdio's own buffer would otherwise go unnoticed. How much of the oversized message ends up in the buffer depends on the library, so I compare against the copy and state no exact contents for it.

The test also has to show that the stream really recovered, or it would have the same weakness as the old one. I check that `std::ferror` is 0 after the rewind, and at the end I write `z` directly with `std::fputc`, flush, and expect it in `buffer[0]`, which held `o` from `ok`. That leaves the writer as the only possible source of the refusals. The successful `write("ok")` at the start likewise rules out a writer that has failed from the beginning.

The read-only case is still useful as a plain failure, so both of its checks stay, under a name that says what it covers, plus a check that `bytes` is still `"read only"`. The permanent-failure name moves to the test that can prove it. Because the tests now call more stdio functions directly, I include `<cstdio>` here. I expect `LineWriter::write` to set `failed_` when a flush fails, as its documentation implies, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 #include "platform/widgets/runtime/line_transport.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,16 +15,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+/// A read-only stream over `bytes`, which must outlive it.
 File readStream(std::string& bytes) {
+  if (bytes.empty()) {
+    // fmemopen may refuse an empty buffer; /dev/null is an empty stream anywhere.
+    return File(std::fopen("/dev/null", "r"));
+  }
   return File(fmemopen(bytes.data(), bytes.size(), "r"));
 }
 
-/// Every result the reader yields until the end, as text ("<too long>", "<end>").
+/// Every result the reader yields until the end, as text ("<too long>", "<end>");
+/// just "<no stream>" when the stream could not be opened.
 std::vector<std::string> readAll(std::string bytes, std::size_t cap) {
-  if (bytes.empty()) {
-    return {"<end>"};
+  File stream = readStream(bytes);
+  if (stream == nullptr) {
+    return {"<no stream>"};
   }
-  File stream = readStream(bytes);
   LineReader reader(stream.get(), cap);
   std::vector<std::string> results;
   for (;;) {
@@ -49,6 +56,8 @@
     Lines expected;
   };
   const Case cases[] = {
+      // A peer that closes without sending anything.
+      {"", {"<end>"}},
       {"a\nbb\n", {"a", "bb", "<end>"}},
       {"a\r\nb\n", {"a", "b", "<end>"}},
       {"\n\n", {"", "", "<end>"}},
@@ -64,7 +73,7 @@
       {std::string("a\0b\n", 4), {std::string("a\0b", 3), "<end>"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, readAll(c.bytes, 8)) << c.bytes.substr(0, 20);
+    EXPECT_EQ(c.expected, readAll(c.bytes, 8)) << '"' << c.bytes.substr(0, 20) << '"';
   }
 }
 
@@ -82,12 +91,39 @@
   std::free(data);
 }
 
-TEST(LineWriter, FailsForGoodOnceTheStreamFails) {
+TEST(LineWriter, FailsOnAReadOnlyStream) {
   std::string bytes = "read only";
   File stream = readStream(bytes);
   LineWriter writer(stream.get());
   EXPECT_FALSE(writer.write("x"));
   EXPECT_FALSE(writer.write("y"));
+  EXPECT_EQ("read only", bytes);
+}
+
+TEST(LineWriter, FailsForGoodOnceTheStreamFails) {
+  std::string buffer(8, '\0');
+  File stream(fmemopen(buffer.data(), buffer.size(), "w"));
+  ASSERT_TRUE(stream != nullptr);
+  LineWriter writer(stream.get());
+  EXPECT_TRUE(writer.write("ok"));
+  EXPECT_EQ("ok\n", buffer.substr(0, 3));
+  // The buffer has no room for this message, so the stream fails.
+  EXPECT_FALSE(writer.write("longer than the buffer"));
+
+  // Back at the start the stream has room again and no error, but the writer
+  // stays failed and leaves the buffer alone.
+  std::rewind(stream.get());
+  ASSERT_EQ(0, std::ferror(stream.get()));
+  const std::string before = buffer;
+  EXPECT_FALSE(writer.write("y"));
+  EXPECT_FALSE(writer.write(""));
+  EXPECT_EQ(0, std::fflush(stream.get()));
+  EXPECT_EQ(before, buffer);
+
+  // The stream itself does take a byte: it was the writer that refused.
+  EXPECT_EQ('z', std::fputc('z', stream.get()));
+  EXPECT_EQ(0, std::fflush(stream.get()));
+  EXPECT_EQ('z', buffer[0]);
 }
 
 }  // namespace
